When `get_field` is asked for a field the store does not have, its error repeats the address and the store path and says no more. The usual causes are probably small slips: a table or field name typed in the wrong letter case, or the right name at the wrong index. The user then has to list the table and compare by eye. If the store holds a field whose table and name match apart from ASCII letter case, at whatever index, the error should also suggest the closest such address. Otherwise the message should stay as it is.

When `sqlite3_step` gives `SQLITE_DONE` in `get_field`, the function returns "no field", the requested address, "in store" and the path. That is accurate, but it only repeats what the caller typed. SQLite compares text with `=` byte by byte by default, so the lookup is probably exact, and a table name with one wrong capital ends in the same message as a name that exists nowhere. The store could tell these two cases apart at the moment of failure, and at present nobody asks it.

Take a store S that holds `t[0].raw` and `t[2].raw`. Asking for table `T`, index 0, field `raw` gives "no field T[0].raw in store S" today. With a suggestion it becomes "no field T[0].raw in store S (did you mean t[0].raw?)". Asking for `t[5].raw` gives "no field t[5].raw in store S" today, and would then end in "(did you mean t[2].raw?)", because index 2 is nearer to 5 than index 0 is.

I want a second query that runs only after the first one has found nothing, so a successful read costs the same as before. It matches `tbl` and `name` with `COLLATE NOCASE` and leaves the index out of the match. It then orders by `abs(idx - ?2)`, so a field at the requested index has distance 0 and wins over the same name elsewhere. Ties fall back to table, index and name, which makes the suggestion predictable: if indexes 0 and 2 are equally far from 1, and the table is spelled the same in both rows, index 0 is suggested.

An alternative is to loosen the lookup itself, so that `T[0].raw` simply returns `t[0].raw`. I reject that because two fields may legitimately differ only in case, and a read that silently answers for another address is worse than an error. Another option is edit distance over all names in the table, which would also catch missing letters. That needs a threshold and more code, and it would attach guesses to names that are merely short. Letter case and index are slips that can be recognised without guessing at similarity. `NOCASE` folds only ASCII letters, which I accept, and the comment on the new helper should say so.

The suggestion must never hide the real answer. If preparing the second query fails, or its step gives anything but `SQLITE_ROW`, the helper returns an empty string and the caller sees the plain "no field" text. The existing branch for a failed first read still goes through `conn.failure`, because a read error is not a missing field and deserves no suggestion.

There is one small race. The first statement has finished by the time the second starts, so another writer may add the missing field in between. Without care, the message would then deny a field and suggest the very same address. Excluding the exact address in the second query's `WHERE` clause prevents that. A transaction around both reads would prevent it too, but it adds more failure paths than a mere suggestion justifies.

The helper has to read text columns from its row, and the code that does this properly is a lambda inside `read_row`. It handles the null pointer of a zero-length blob and takes the length from `sqlite3_column_bytes`, so embedded NUL bytes survive. I would rather turn it into a function, `column_text`, than copy it. The alternative is to pass the suggested row through `read_row`, but that also wants a type and a value, and it reports an error for an unknown type, which has nothing to do with an address. The body of the lambda stays the same, so `read_row` gives the same results.

For callers, the signature and the meaning of an empty return do not change, and the message still begins with the same words. The `qzcfg` commands keep the returned text in `failed` and probably print it, so the suggestion should reach the user without any work there. A store test compares the whole message for `t[0].none`. It keeps passing as long as its store has no field called `none` in a table called `t`, both in any letter case, at any index; I should check its setup for that.

New tests should pin down four things on a store with `t[0].raw` and `t[2].raw`. A wrong-case table suggests `t[0].raw`, and so does a wrong-case field name at index 0. A request for index 5 suggests `t[2].raw`. An unknown name gives the message with nothing after the path. It is also worth checking that the `Field` passed in is untouched after a miss, since only `read_row` fills it and the miss returns before that call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading fields back for the qzcfg tool.
+// Reading fields back for the qzcfg tool. A read of a missing field suggests the closest address
+// that the store does have.
 #include <sqlite3.h>
 
 #include "admin_connection.h"
@@ -8,28 +9,50 @@
 namespace qzadmin {
 namespace {
 
+// A copy of the bytes in one column of row.
+std::string column_text(sqlite3_stmt *row, int column) {
+  // SQLite returns a null pointer for a zero-length blob, hence the fallback to "". Taking the
+  // length from sqlite3_column_bytes keeps embedded NUL bytes, and the copy is needed because
+  // the next step invalidates the pointer.
+  const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
+  return std::string(bytes != nullptr ? bytes : "",
+                     static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
 // Fills out from a row of (tbl, idx, name, type, value); "" or an error text.
 std::string read_row(sqlite3_stmt *row, Field *out) {
-  auto text = [row](int column) {
-    // SQLite returns a null pointer for a zero-length blob, hence the fallback to "". Taking the
-    // length from sqlite3_column_bytes keeps embedded NUL bytes, and the copy is needed because
-    // the next step invalidates the pointer.
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
-    return std::string(bytes != nullptr ? bytes : "",
-                       static_cast<size_t>(sqlite3_column_bytes(row, column)));
-  };
-  out->table = text(0);
+  out->table = column_text(row, 0);
   out->index = sqlite3_column_int(row, 1);
-  out->field = text(2);
-  const std::string type = text(3);
+  out->field = column_text(row, 2);
+  const std::string type = column_text(row, 3);
   // On an unknown type, out already holds the address but keeps its earlier type and value.
   if (!parse_type(type, &out->type)) {
     return "field " + field_address(out->table, out->index, out->field) + " has unknown type '" +
            type + "'";
   }
-  out->value =
-      out->type == FieldType::Bool ? (sqlite3_column_int(row, 4) != 0 ? "true" : "false") : text(4);
+  out->value = out->type == FieldType::Bool ? (sqlite3_column_int(row, 4) != 0 ? "true" : "false")
+                                            : column_text(row, 4);
   return "";
+}
+
+// What to append to the message about a missing field: " (did you mean ...?)" with the field at the
+// nearest index whose table and name match but for ASCII letter case, or "" when there is none.
+std::string closest_field(AdminConnection &conn, const std::string &table, int index,
+                          const std::string &field) {
+  Statement closest;
+  // The missing address itself is left out: another writer may have added it since the first read.
+  const char *sql =
+      "SELECT tbl, idx, name FROM qz_field"
+      " WHERE tbl = ?1 COLLATE NOCASE AND name = ?3 COLLATE NOCASE"
+      " AND NOT (tbl = ?1 AND idx = ?2 AND name = ?3)"
+      " ORDER BY abs(idx - ?2), tbl, idx, name LIMIT 1;";
+  // A failure here only costs the suggestion; the caller still reports the missing field.
+  if (!conn.prepare(sql, &closest, "prepare a suggestion").empty()) return "";
+  sqlite3_stmt *row = closest.get();
+  bind_address(row, table, index, field);
+  if (sqlite3_step(row) != SQLITE_ROW) return "";
+  return " (did you mean " +
+         field_address(column_text(row, 0), sqlite3_column_int(row, 1), column_text(row, 2)) + "?)";
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
   if (!error.empty()) return error;
   bind_address(select.get(), table, index, field);
   const int rc = sqlite3_step(select.get());
-  if (rc == SQLITE_DONE)
-    return "no field " + field_address(table, index, field) + " in store " + path;
+  if (rc == SQLITE_DONE) {
+    return "no field " + field_address(table, index, field) + " in store " + path +
+           closest_field(conn, table, index, field);
+  }
   if (rc != SQLITE_ROW) return conn.failure(("read " + field_address(table, index, field)).c_str());
   return read_row(select.get(), out);
 }
